In the tray, the picture for a running scheduler is the same clock as the start picture, and only the colour of its rim and hands is different. Someone who does not distinguish the colours well, or whose desktop shows tray icons in grey, cannot tell whether the scheduler is running or has not reported a state yet. Please make the running picture recognisable by its shape as well, using the same play symbol as the run-task button. It should keep its green clock and hands. The start picture, the stopped picture and the run-task button should look as they do now.

The main window gives the tray `SchedulerGlyphs::Application()` at the start, and after that it shows either `Running()` or `Stopped()` depending on the scheduler's state. The tray icon therefore has three meanings, and a user normally reads them at a glance from a very small picture.

`Stopped` can already be recognised by shape, because a bar takes the place of the hands. `Running` cannot. It calls `ClockFace` and `Hands` with `QColor(30, 140, 50)` and draws nothing else, and its own comment calls it the same picture as `Application` with a different colour. Once the colour is gone, all that remains is a slight difference in brightness, which nobody can judge without seeing both icons side by side. The information is missing from the drawing itself, so the drawing is where I want to fix it.

The simplest alternative is a stronger green, but that still relies on colour alone. Moving the hands to another time would change the shape, yet a clock showing a different time does not suggest "running" to anyone. The play triangle does, and the program already uses it for `RunTask`. A small badge with that triangle ties the tray state to a symbol the user knows from the task list. I leave `Stopped` without a badge, because its bar already does this job and a second mark would only crowd the face.

The triangle is currently built inside the `RunTask` callback. If I typed a smaller set of corners for the badge, the two symbols could drift apart when someone adjusts one of them. I prefer to move the path into a helper, `PlayTriangle`, that takes the colour and keeps the corners (14, 8), (40, 24) and (14, 40). `RunTask` then calls it with the same `QColor(40, 150, 60)`. The pen, the brush and the path are the same as today, so the button's picture does not change.

The badge needs a place where it is large enough to notice but does not spoil the clock. The canvas is 48 by 48, and the face spans 5 to 43 with radius 19, so the lower right corner has some free space. A disc of radius 9 centred at (38, 38) spans 29 to 47 and stays on the canvas. The shorter hand ends at (33, 28), about 11.2 from the disc's centre. Its round cap adds 1.5, which still leaves a narrow gap of about 0.7 between hand and badge. A larger disc would be easier to see, but it would soon cover the hand. The badge does hide most of the hour marks at four and five o'clock, which I accept because the other ten still make the face read as a clock.

The triangle has to fit on that disc. Its corners at (14, 8) and (14, 40) are the farthest from (24, 24), at about 18.9. Scaled by 0.4, that becomes about 7.5, which is inside the radius of 9. The triangle is then about 10.4 wide and 12.8 high on the canvas, or roughly 3.5 by 4.3 pixels in a 16-pixel tray icon. That is small, but white on solid green should still be visible, and the disc also breaks the round outline of the clock.

Two points show the effect. At (38, 38), about 19.8 from the centre of the face, the present picture has the green rim, since a pen of width 4 covers radius 17 to 21. With the badge, that point is white, because it maps to (24, 24) inside the triangle. At (45, 38), about 25.2 from the centre of the face, the present picture draws nothing. With the badge, that point is green, because it lies on the disc just to the right of the triangle's tip at 44.4.

`RunningBadge` moves and scales the painter, so it has to restore it afterwards. Nothing follows it in `Running` today, but a helper that leaves a scaled painter behind would be a trap for the next person who draws something after it. The badge also has to come last in the callback, because it must lie on top of both the rim and the hour marks.

Some comments become false and have to change too. The file's opening comment says that the state icons differ only in colour, the one above `ClockFace` says that the rim is the only thing that varies between them, and the one above `Running` describes it as a recoloured `Application`. `Running` also names its green once now, since three calls use it.

The existing window tests ask whether the tray shows `Running()`, `Stopped()` or `Application()`. They probably compare the shown icon with a freshly drawn one, so they should keep holding, because each callback still draws the same picture every time. A useful new test would render `Running` and check for white at (38, 38) and green at (45, 38). A second one could render `RunTask` and confirm that its triangle still has its three corners and its colour.

@@ -1,9 +1,10 @@
 /*
  * Draws each of the scheduler's icons with QPainter calls inside a DrawnIcon callback, so the
- * program ships no image files. Two shared helpers draw the clock face and the hands. The three
- * state icons reuse them and differ only in colour, while the Stopped icon replaces the hands with
- * a bar. The button icons draw their own shapes. Every shape uses the same coordinate space, with
- * the clock face centred at (24, 24).
+ * program ships no image files. Shared helpers draw the clock face, the hands and the play triangle.
+ * The three state icons share the face and differ in shape as well as in colour: Application shows
+ * plain hands, Running adds a badge with the play triangle, and Stopped replaces the hands with a
+ * bar. RunTask shows the same triangle at full size, and the other button icons draw their own
+ * shapes. Every shape uses the same coordinate space, with the clock face centred at (24, 24).
  */
 #include "scheduler/window/SchedulerGlyphs.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The face spans 5 to 43 on both axes, so its centre is (24, 24) and its radius 19. The rim colour
-// is the only thing that varies between the state icons.
+// The face spans 5 to 43 on both axes, so its centre is (24, 24) and its radius 19. Only the rim
+// colour of the face varies between the state icons; what sets their shapes apart is drawn on top
+// of it.
 void ClockFace(QPainter& p, const QColor& rim) {
   p.setPen(QPen(rim, 4));
   p.setBrush(QColor(250, 250, 240));
@@ -43,6 +45,36 @@
   p.drawLine(QPointF(24, 24), QPointF(24, 12));
   p.drawLine(QPointF(24, 24), QPointF(33, 28));
 }
+
+// The corners at (14, 8), (40, 24) and (14, 40) form a triangle pointing right, with its tip on the
+// centre line. RunTask shows it at this size, and RunningBadge scales it down.
+void PlayTriangle(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  QPainterPath triangle;
+  triangle.moveTo(14, 8);
+  triangle.lineTo(40, 24);
+  triangle.lineTo(14, 40);
+  triangle.closeSubpath();
+  p.drawPath(triangle);
+}
+
+// A disc of radius 9 centred at (38, 38), on the rim at the lower right, with a white play triangle
+// on it. It covers most of the hour marks at four and five o'clock but ends just short of the hand
+// that points toward (33, 28).
+void RunningBadge(QPainter& p, const QColor& color) {
+  p.save();
+  p.translate(38, 38);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(0, 0), 9, 9);
+  // At this scale the triangle's farthest corners are about 7.5 from the badge's centre, so the
+  // whole triangle stays on the disc.
+  p.scale(0.4, 0.4);
+  p.translate(-24, -24);
+  PlayTriangle(p, Qt::white);
+  p.restore();
+}
 }  // namespace
 
 QIcon SchedulerGlyphs::Application() {
@@ -52,11 +84,14 @@
   });
 }
 
-// The same picture as Application, but the rim and the hands share one green.
+// The same clock as Application, but the rim and the hands share one green. The badge comes last,
+// on top of the rim, and tells the two icons apart where colour does not.
 QIcon SchedulerGlyphs::Running() {
   return DrawnIcon([](QPainter& p) {
-    ClockFace(p, QColor(30, 140, 50));
-    Hands(p, QColor(30, 140, 50));
+    const QColor green(30, 140, 50);
+    ClockFace(p, green);
+    Hands(p, green);
+    RunningBadge(p, green);
   });
 }
 
@@ -73,16 +108,7 @@
 
 QIcon SchedulerGlyphs::RunTask() {
   return DrawnIcon([](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 150, 60));
-    QPainterPath triangle;
-    // The corners at (14, 8), (40, 24) and (14, 40) form a triangle pointing right, with its tip
-    // on the centre line.
-    triangle.moveTo(14, 8);
-    triangle.lineTo(40, 24);
-    triangle.lineTo(14, 40);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
+    PlayTriangle(p, QColor(40, 150, 60));
   });
 }
 
